After a hosted device is handed a new plug-in state, a track whose preset selects the same program as before is treated as already up to date, so it can play the wrong sound. Programs should be selected again once a new state has been requested.

The chase skips a program that the device is believed to have. A plug-in program returns early when its number equals `device.lastProgramRequested`, and a MIDI program change returns early when its word equals `device.channelPrograms[channel]`. Both memories describe selections made on the state the device had at the time. `RequestState` hands over a new state and posts the request, but it leaves both memories as they are. The only reset near the plug-in program test sets `lastProgramRequested` to -1 after an enclosing preset has been chased, and it does not touch the channel entries.

Take a device where channel 0 has received the word 5, so `channelPrograms[0]` is 5. A bank state is then requested, and later a preset with the word 5 is chased on that channel. Today 5 equals 5 and the chase returns, although the new state has probably put another program on the channel. With the memories cleared, the entry is -1, so it is set to 5 and the program change goes out. A plug-in program 3 without an enclosing preset behaves alike: today 3 matches the remembered 3, afterwards it is compared with -1 and requested.

I clear the memories in `RequestState` because that is where the device is handed the state, so each preset kind that goes through it gets the same treatment. All 16 channel entries go, not just the current track's, because the state belongs to the whole device and other tracks may play it on other channels. The existing reset after the enclosing chase stays, since it also covers an enclosing preset that leads to no state request. I clear after the device lock is released, as the chase itself writes these fields without that lock.

The cost is at most one repeated selection per program or channel after a state request; later chases of an equal program return early again. One point still has to be checked: the loader applies the state on its next pass, so a program change posted right away may reach the device before the state does. A test should chase a program, then an unrelated usable state, then the same program, and expect a second selection, with a further chase sending nothing. It should do this for both the plug-in program and the MIDI program change, and for the latter on two channels.

@@ -25,13 +25,22 @@
   return preset.GetId() == device.lastPresetId && preset.GetDataStamp() == device.lastPresetStamp;
 }
 
+// Forgets the program requested last and those sent on the 16 MIDI channels, so that the next chase
+// of a program selects it again even if it is the one selected before.
+void ForgetPrograms(HostedDevice& device) {
+  device.lastProgramRequested = -1;
+  device.channelPrograms.fill(-1);
+}
+
 // The device lock covers only the handover of the state and is released before the instance loader
-// is told. With null instances the request is left on the device and nothing is posted.
+// is told. With null instances the request is left on the device and nothing is posted. The state
+// brings programs of its own, so what was selected on the previous one no longer counts.
 void RequestState(HostedDevice& device, const PluginState& state, RoutingInstances* instances) {
   {
     HostedDeviceLock hold(device);
     device.RequestState(state);
   }
+  ForgetPrograms(device);
   if (instances != nullptr) instances->PostStateRequest();
 }
 
@@ -114,6 +123,8 @@
       // program is requested even if its number is the same.
       device.lastProgramRequested = -1;
     }
+    // The number is also forgotten when a state that does not enclose this program was requested
+    // since (see RequestState).
     if (preset->GetProgramNumber() == device.lastProgramRequested) return;
     device.lastProgramRequested = preset->GetProgramNumber();
     {
@@ -127,7 +138,8 @@
   const std::uint8_t channel = mapping.GetOutputChannel() & 15;
   const std::int32_t word = preset->GetProgramNumber();
   // The whole word is compared, bank bits included, so the same program in another bank is sent
-  // again. Each of the 16 channels has its own entry.
+  // again. Each of the 16 channels has its own entry, and a state request sets them all back to -1,
+  // so that the program is sent again on the new state.
   if (device.channelPrograms[channel] == word) return;
   device.channelPrograms[channel] = word;
   const std::uint8_t cable = mapping.GetReWireBus();
